When the web process behind a window crashes or exceeds its memory limit, the window stays blank until the program is restarted, and the dead document's listeners and page serial stay in force. The window should open its own page again after a short wait. A page that keeps crashing must not be reopened endlessly: after a few tries in a minute the window should stop, and the next show, unminimize or set_focus should try afresh. Listeners should be dropped and the serial raised as soon as the process ends. A deliberate termination through the WebKit API must not trigger a reopening.

The page of a window runs in a separate WebKit process, and that process can die while the GTK window lives on. The view reports this with the signal web-process-terminated. The signals connected on view_ here include load-changed, close and script-dialog, but not that one, so the program never learns that the document is gone.

The visible result is an empty window. open_page calls webkit_web_view_load_uri once, and show only calls gtk_widget_show, so hiding the window and showing it again does not bring the page back. For a program that spends much of its time in the tray, that probably means a restart by the user.

There is a quieter fault as well. on_load_changed raises page_serial_ and empties page_listeners, but only when a load is committed. After a crash no load follows, so the listeners of the dead document stay registered and the serial still claims that this document is current. I want the end of the process to count as the end of the document, with the same two steps. The later commit then raises the serial once more, which is harmless as long as holders compare it for equality, as they probably do.

For the reopening itself I considered webkit_web_view_reload. It depends on the view having something to reload, which is doubtful if the process dies before the first commit. It would also return to whatever address the page had moved to, and that address may be what caused the crash. Loading page_uri_ again is exactly what open_page does at the start, so I use that. The filter is not added again, because it belongs to the content manager, and the content manager survives the process.

I don't want to load from inside the signal handler, since WebKit is then still dealing with the dead process. A GLib timeout moves the load to a later turn of the main loop, and it also gives a natural place for a growing wait. The first reopening waits 250 ms, the second 500 ms and the third 1000 ms.

A limit is needed because a page may crash every time it loads. Resetting the count on a successful commit looks tempting, but it would defeat the limit, since a page can commit and then crash in its first script. So I count reopenings within a period of 60 seconds on the monotonic clock, and a commit leaves that count alone. What a commit does is cancel a waiting timeout and clear the given-up state, because a document exists again and must not be replaced.

Take a page that crashes at 0, 2, 4 and 6 seconds. Today the first crash leaves the window blank, and there is no later load that could crash. With the change, the first three crashes lead to reopenings after 250, 500 and 1000 ms. The fourth finds three reopenings used within the period, so the window gives up and logs an error.

Now take a page that crashes at 0 seconds and again at 61 seconds. The difference is at least 60 seconds, so a new period starts, the count returns to zero and the second crash again waits 250 ms. An occasional crash over a long session therefore never uses up the allowance.

After giving up, there has to be a way back. An error panel with a button would need text and a changed widget tree, and it would be of little use on a hidden window. The program already has clear moments when somebody wants to see the window: show, unminimize and set_focus. Each of them will load a given-up page at once and start a fresh count. When they are called one after another, only the first one loads, because it clears the given-up state.

The reason passed with the signal matters too. A crash and an exceeded memory limit both lead to a reopening. WEBKIT_WEB_PROCESS_TERMINATED_BY_API means that code in this process ended the web process deliberately, so reopening would work against that code. In that case the listeners are still dropped and the serial still rises, but nothing is loaded.

The state consists of a borrowed pointer to the view, the address, the count, the start of the period, the timeout id and the given-up flag. I keep it in a small struct local to this source and attach it to the window widget as GObject data. The widget is a good owner because the window object holds its own reference to it until the destructor. A table keyed by window would need its own cleanup and gains nothing. Since open_page attaches the state, a window whose page has not been opened has nothing to reopen.

The lifetime of the timeout needs the most care, because its callback uses the view, and the view may be freed together with the window. The struct's destructor removes the timeout, so dropping the state is enough. That has to happen in two places. on_destroy covers a window that GTK destroys. The destructor clears connections_ first, so on_destroy does not run there, and it must drop the state itself before gtk_widget_destroy. Dropping it twice does nothing the second time.

The callback also sets the stored id to zero before it loads. Otherwise a later cancel would call g_source_remove on a source that has already finished. If a second termination arrives while a timeout is waiting, the old timeout is cancelled before a new one is set, so at most one reopening is ever pending.

A test can emit web-process-terminated on the view with WEBKIT_WEB_PROCESS_CRASHED. It should check that page_listeners is empty and page_serial has risen at once, and that the serial rises again when the page is committed. Emitting the signal four times in a row should end in the given-up state with no load pending, and show should then load the page. Two more cases are worth pinning down: the API reason leads to no load, and destroying a window while a reopening waits runs the main loop past the delay without touching the view.

@@ -4,14 +4,135 @@
  * icon, then makes the view with its bridge script and connects the signals; open_page loads the
  * page later, after the content filter is added. on_destroy sets destroyed_ and clears
  * connections_, and from then on the public operations return errors instead of touching GTK. Each
- * committed load bumps page_serial_ and empties page_listeners, so state kept for one document
- * never outlives it.
+ * committed load, and each end of the web process, bumps page_serial_ and empties page_listeners,
+ * so state kept for one document never outlives it. A page whose web process crashed or exceeded
+ * its memory limit is opened again after a short wait, a limited number of times within a period;
+ * past that limit the next show, unminimize or set_focus opens it.
  */
 #include "shell/window.h"
 
 #include "common/log.h"
 
 namespace zarvo::shell::detail {
+
+namespace {
+
+// A page is opened again by itself at most kReopenLimit times within kReopenPeriod, so a page that
+// crashes on every load does not keep the machine busy for ever.
+constexpr int kReopenLimit = 3;
+constexpr gint64 kReopenPeriod = 60 * G_USEC_PER_SEC;  // microseconds, as g_get_monotonic_time
+// The wait before the first reopening of a period; each further one waits twice as long.
+constexpr guint kReopenDelayMs = 250;
+
+// The name under which the window widget holds its PageRecovery.
+constexpr const char* kRecoveryKey = "zarvo-page-recovery";
+
+// What it takes to open a window's page again after its web process has ended. Owned by the window
+// widget from open_page until the window is destroyed. Main thread.
+struct PageRecovery {
+  PageRecovery(WebKitWebView* page_view, std::string page_uri)
+      : view(page_view), uri(std::move(page_uri)) {}
+  ~PageRecovery() { cancel(); }
+  PageRecovery(const PageRecovery&) = delete;
+  PageRecovery& operator=(const PageRecovery&) = delete;
+
+  // Drops the waiting reopening, if there is one.
+  void cancel() {
+    if (timer != 0) g_source_remove(timer);
+    timer = 0;
+  }
+
+  WebKitWebView* view;      // borrowed; the recovery ends before the view does
+  std::string uri;          // the window's own page
+  gint64 period_start = 0;  // when the first reopening of the current period was asked for
+  int reopened = 0;         // reopenings in the current period
+  guint timer = 0;          // the waiting reopening, 0 for none
+  bool given_up = false;    // the limit was reached and the window has no page
+};
+
+// The recovery of `window`; null before open_page and after the window is destroyed.
+PageRecovery* recovery_of(GtkWidget* window) {
+  return static_cast<PageRecovery*>(g_object_get_data(G_OBJECT(window), kRecoveryKey));
+}
+
+void start_recovery(GtkWidget* window, WebKitWebView* view, const std::string& uri) {
+  g_object_set_data_full(G_OBJECT(window), kRecoveryKey, new PageRecovery(view, uri),
+                         [](gpointer p) { delete static_cast<PageRecovery*>(p); });
+}
+
+// Deletes the recovery and with it a waiting reopening; does nothing when there is none.
+void end_recovery(GtkWidget* window) {
+  g_object_set_data(G_OBJECT(window), kRecoveryKey, nullptr);
+}
+
+// Counts one more reopening at `now` and gives the wait before it in milliseconds: 250, 500, then
+// 1000 within one period. None when the period's reopenings are used up.
+std::optional<guint> next_reopen_delay(PageRecovery& recovery, gint64 now) {
+  if (recovery.reopened == 0 || now - recovery.period_start >= kReopenPeriod) {
+    recovery.period_start = now;
+    recovery.reopened = 0;
+  }
+  if (recovery.reopened >= kReopenLimit) return std::nullopt;
+  return kReopenDelayMs << recovery.reopened++;
+}
+
+gboolean on_reopen_due(gpointer data) {
+  auto* recovery = static_cast<PageRecovery*>(data);
+  // This source ends with the return below, so its id must not be removed later.
+  recovery->timer = 0;
+  webkit_web_view_load_uri(recovery->view, recovery->uri.c_str());
+  return G_SOURCE_REMOVE;
+}
+
+const char* termination_text(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "exceeded its memory limit";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+      return "was terminated by the program";
+  }
+  return "ended";
+}
+
+// The web process of `window` has ended: plans the reopening of the page, or gives up.
+void page_lost(GtkWidget* window, const std::string& label,
+               WebKitWebProcessTerminationReason reason) {
+  log::lib()->warn("web process of window {} {}", label, termination_text(reason));
+  PageRecovery* recovery = recovery_of(window);
+  // Whoever terminated the process on purpose decides what the view shows next.
+  if (recovery == nullptr || reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+  recovery->cancel();
+  const std::optional<guint> delay = next_reopen_delay(*recovery, g_get_monotonic_time());
+  if (!delay) {
+    recovery->given_up = true;
+    log::lib()->error("page of window {} given up after {} reopenings", label, kReopenLimit);
+    return;
+  }
+  // Loaded from the main loop and not from here, where WebKit still handles the ended process.
+  recovery->timer = g_timeout_add(*delay, on_reopen_due, recovery);
+}
+
+// A document is there again, whoever loaded it, so a waiting reopening must not replace it. The
+// count stays: a page may well commit and crash right after, and that has to reach the limit.
+void page_committed(GtkWidget* window) {
+  PageRecovery* recovery = recovery_of(window);
+  if (recovery == nullptr) return;
+  recovery->cancel();
+  recovery->given_up = false;
+}
+
+// Somebody wants to see the window: a page that was given up is loaded at once, with a new count.
+void retry_given_up_page(GtkWidget* window) {
+  PageRecovery* recovery = recovery_of(window);
+  if (recovery == nullptr || !recovery->given_up) return;
+  recovery->given_up = false;
+  recovery->reopened = 0;
+  webkit_web_view_load_uri(recovery->view, recovery->uri.c_str());
+}
+
+}  // namespace
 
 // Accepts only a URI whose scheme equals kPageScheme and whose host is "localhost" (both compared
 // case-insensitively) with no explicit port; the path and query are not checked. A null or
@@ -53,6 +174,9 @@
 
 void WindowImpl::open_page(WebKitUserContentFilter* filter) {
   webkit_user_content_manager_add_filter(content_.get(), filter);
+  // From here on there is a page to open again should its web process end. The filter stays with
+  // content_, so a reopening does not add it a second time.
+  start_recovery(window_, view_, page_uri_);
   webkit_web_view_load_uri(view_, page_uri_.c_str());
 }
 
@@ -143,12 +267,25 @@
   connect(view_, "load-changed", G_CALLBACK(on_load_changed));
   connect(view_, "close", G_CALLBACK(on_view_close));
   connect(view_, "script-dialog", G_CALLBACK(on_script_dialog));
+
+  // Main thread: the document ended with its process, so its calls and listeners go now and not
+  // only when the next load commits.
+  auto on_terminated = [](WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                          gpointer self) {
+    auto* window = static_cast<WindowImpl*>(self);
+    ++window->page_serial_;
+    window->page_listeners.clear();
+    page_lost(window->window_, window->label_, reason);
+  };
+  connect(view_, "web-process-terminated", G_CALLBACK(+on_terminated));
 }
 
 WindowImpl::~WindowImpl() {
   // Cleared before gtk_widget_destroy, so that the destroy signal it emits does not run on_destroy
   // and reach the host while this object is being destroyed.
   connections_.clear();
+  // on_destroy no longer runs, so a waiting reopening is dropped here, before the view goes.
+  end_recovery(window_);
   // When GTK has already destroyed the widget, only our extra reference from the constructor is
   // left to drop.
   if (!destroyed_) gtk_widget_destroy(window_);
@@ -157,6 +294,7 @@
 
 Status WindowImpl::show() {
   if (destroyed_) return make_error("window " + label_ + " is closed");
+  retry_given_up_page(window_);
   gtk_widget_show(window_);
   return {};
 }
@@ -169,12 +307,14 @@
 
 Status WindowImpl::unminimize() {
   if (destroyed_) return make_error("window " + label_ + " is closed");
+  retry_given_up_page(window_);
   gtk_window_deiconify(gtk_window());
   return {};
 }
 
 Status WindowImpl::set_focus() {
   if (destroyed_) return make_error("window " + label_ + " is closed");
+  retry_given_up_page(window_);
   gtk_window_present(gtk_window());
   return {};
 }
@@ -230,7 +370,9 @@
   // Guards against a second "destroy" reaching the host twice.
   if (window->destroyed_) return;
   window->destroyed_ = true;
-  // The view is destroyed with the window and may be freed before this object goes.
+  // The view is destroyed with the window and may be freed before this object goes, so neither a
+  // waiting reopening nor a signal connection may keep pointing at it.
+  end_recovery(window->window_);
   window->connections_.clear();
   window->host_.window_destroyed(*window);
 }
@@ -270,6 +412,7 @@
   auto* window = static_cast<WindowImpl*>(self);
   ++window->page_serial_;
   window->page_listeners.clear();
+  page_committed(window->window_);
 }
 
 // Main thread: the page called window.close(), or an automation session ends.
